The terminal key decoder repeats its own rules. The wait-or-Escape answer for an unfinished escape sequence is written out three times, the scan code arithmetic for function keys four times with different offsets, and the rule for dropping cut-off input in several forms. Anyone changing one of these rules has to find every copy, and a missed copy gives a wrong key. Please simplify the decoder so that each of these rules is stated once. The decoded keys, the bytes that stay pending and the treatment of broken sequences must remain exactly as they are today.

The decoder turns terminal bytes into key codes, and its difficult part is input that stops in the middle of a sequence. The functions answer that with a return value: 0 means that the bytes are incomplete and more may come, and any other value is the number of bytes used. The `final` flag says that no more bytes are coming. The logic is sound, but the same few decisions are spelled out repeatedly, so a reader has to compare the copies to see whether they really agree.

The clearest case is the Escape key. `DecodeEscape` handles a lone ESC by returning 0 unless `final` is set, and otherwise it pushes `kEscape` and returns 1. It does the same again when only ESC O has arrived, and `DecodeCsi` does it a third time when only ESC [ has arrived. The end of `DecodeEscape` pushes `kEscape` and returns 1 once more, for ESC followed by a byte that starts no known sequence. So there are four exits with one outcome, and three of them carry the same waiting condition.

These exits collapse once I separate two questions. The first is whether the bytes end before anything follows the introducer, which is true for ESC, ESC [ and ESC O alone. If so and `final` is false, the answer is to wait. The second is whether there is a sequence to decode, which needs at least three bytes with `[` or `O` as the second. Whatever is left is the Escape key, with one byte used. I put the first question into a small predicate, `EndsInIntroducer`, and let everything else fall through to the single `kEscape` exit.

This moves a precondition. `DecodeCsi` currently checks for a length of two itself, and afterwards `DecodeEscape` enters it only when there are more than two bytes. Reading `in[2]` there is safe because of that condition in the caller. `DecodeCsi` is a private member, so no outside code can call it with less, but the dependency is no longer obvious from the function alone. I state it in a comment at the top of the function.

Function keys are the second repeated rule. `TildeKey` computes `scan::kF1 + number - 11` for one range and `scan::kF1 + 5 + number - 17` for the other, `LetterKey` uses `scan::kF1 + letter - 'P'`, and the Linux console branch uses `scan::kF1 + in[3] - 'A'`. Each has its own cast to `uint8_t`. A `FunctionKey` helper that takes the number printed on the key leaves each caller with only its own mapping: 11 to 15 become F1 to F5, 17 to 21 become F6 to F10, and the letters count from one.

The third rule concerns input that is cut off and gives no key. An incomplete UTF-8 character and an incomplete Linux console sequence both return `final ? in.size() : 0`. The general CSI path says the same with an extra limit: it waits only if `final` is false and `at <= kLongestSequence`, and otherwise it drops everything. The limit is just another reason to treat the bytes as final, so all three can use one helper, `CutOff`, with `final || at > kLongestSequence` as the argument in the general case. By De Morgan's law that is the exact negation of the present waiting condition.

It is important not to merge `CutOff` with the Escape exit. A cut-off introducer at the end of the wait yields the Escape key and uses one byte, so a following `[` or `O` is then decoded as a key of its own. A cut-off sequence that already has a byte after ESC [ is dropped whole and yields nothing. They look similar because both wait first, but their final results differ, and the separate names keep that difference visible.

For the parameter string, `DecodeCsi` has two `while` loops that differ only in their byte range, and a `for` loop that reads the first number. I turn the first two into calls of `SkipRange` and move the third into `LeadingNumber`. The present number loop also stops at `at`, whereas `LeadingNumber` receives everything from position 2 onwards. That is equivalent, because at that point `last` is known to lie between 0x40 and 0x7E, so it is not a digit and ends the number by itself. The cap stays: no further digit is taken once the number has reached 1000, so it cannot overflow.

The final choice between `TildeKey` and `LetterKey` becomes one conditional expression inside a single `Extended` call. Both functions return `uint8_t`, so the argument type is unchanged. The number is then read only for a sequence ending in `~`, which is the only place where it is used. In the one-byte switch of `DecodeOne`, all five cases return 1, so the cases can break and the function can return 1 once after the switch. The assignment of `afterCarriageReturn_` must stay after the `Key` call in the `'\r'` case, and I leave that order alone.

I considered a member function that does the waiting and pushes `kEscape` itself. It would remove the repetition too, but `Key` is a private member, so such a function would have to be declared in the class, and the header would change for an internal tidy-up. It would also keep three call sites. Free functions in the unnamed namespace that only compute values are enough here, and they leave pushing keys to the members that already do it.

A first example is ESC O arriving alone, followed by a flush. Under the present lines `in.size()` is 2, so the first pass returns 0 and both bytes wait. The flush pushes `kEscape`, returns 1, and the `O` is decoded as an ordinary key. Under the new lines `EndsInIntroducer` is true, so the first pass also returns 0. With `final` set, neither branch for more than two bytes applies, the last exit pushes `kEscape` and returns 1, and `O` again follows as its own key.

A second example is ESC [ 1 5 ; 5 ~, seven bytes. The parameter loop stops at position 6, the first number is 15, and `TildeKey` gives 59 + 15 - 11, which is 63. With the new lines `SkipRange` also stops at 6, `LeadingNumber` stops at the semicolon with 15, and `FunctionKey(5)` gives 59 + 5 - 1, again 63. Both versions use seven bytes. For the upper range, 17 gives 59 + 5 + 0 today and `FunctionKey(6)` afterwards, which is 64 either way.

The length limit deserves a check at its boundary, since its condition is inverted. ESC [ followed by 30 digits is 32 bytes, so `at` is 32 and the bytes still wait when `final` is false. With 31 digits `at` is 33 and all 33 bytes are dropped at once. The new condition `at > kLongestSequence` gives the same two answers. A flush drops the shorter string too, because `final` alone is sufficient.

Tests should pin the cases where the rules meet. I would cover ESC, ESC [ and ESC O alone, each before and after a flush, and ESC [ [ and ESC [ 1 flushed without giving a key. I would add the function keys at both ends of each range, and the 32 and 33 byte strings. The backend feeds whatever arrives and flushes after a deadline, so feeding the same bytes in different splits should give the same keys as before. The public `Feed`, `Flush` and `Pending` keep their signatures, so callers need no change.

@@ -9,6 +9,9 @@
 // ESC [ followed by a flood of digits cannot grow the pending bytes without limit.
 constexpr std::size_t kLongestSequence = 32;
 
+// The scan code of a function key, F1-F10, by the number printed on it.
+uint8_t FunctionKey(int number) { return static_cast<uint8_t>(scan::kF1 + number - 1); }
+
 // ESC [ n ~ : the VT220 editing and function keys (rxvt's 7 and 8 for Home and End).
 uint8_t TildeKey(int number) {
     switch (number) {
@@ -18,8 +21,8 @@
         case 4: case 8: return scan::kEnd;
         case 5: return scan::kPageUp;
         case 6: return scan::kPageDown;
-        case 11: case 12: case 13: case 14: case 15: return static_cast<uint8_t>(scan::kF1 + number - 11);
-        case 17: case 18: case 19: case 20: case 21: return static_cast<uint8_t>(scan::kF1 + 5 + number - 17);
+        case 11: case 12: case 13: case 14: case 15: return FunctionKey(number - 10);
+        case 17: case 18: case 19: case 20: case 21: return FunctionKey(number - 11);
         default: return 0;
     }
 }
@@ -33,9 +36,36 @@
         case 'D': return scan::kLeft;
         case 'H': return scan::kHome;
         case 'F': return scan::kEnd;
-        case 'P': case 'Q': case 'R': case 'S': return static_cast<uint8_t>(scan::kF1 + letter - 'P');
+        case 'P': case 'Q': case 'R': case 'S': return FunctionKey(letter - 'P' + 1);
         default: return 0;
     }
+}
+
+// The number at the front of a parameter string, 0 when there is none. Digits after it has
+// reached 1000 are ignored: no key has such a number.
+int LeadingNumber(std::string_view parameters) {
+    int number = 0;
+    for (const char digit : parameters) {
+        if (digit < '0' || digit > '9' || number >= 1000) break;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The first position from `at` on whose byte is not in `first`-`last`; the size if all are.
+std::size_t SkipRange(std::string_view in, std::size_t at, char first, char last) {
+    while (at < in.size() && in[at] >= first && in[at] <= last) ++at;
+    return at;
+}
+
+// The bytes used by a sequence or character that is cut off: none while more may come, all of
+// them once it is cut off for good, which drops it.
+std::size_t CutOff(std::string_view in, bool final) { return final ? in.size() : 0; }
+
+// True when `in`, which starts with ESC, ends before anything follows the introducer: ESC,
+// ESC [ or ESC O alone.
+bool EndsInIntroducer(std::string_view in) {
+    return in.size() == 1 || (in.size() == 2 && (in[1] == '[' || in[1] == 'O'));
 }
 
 }  // namespace
@@ -73,47 +103,39 @@
     if (byte == kEscape) return DecodeEscape(in, keys, final);
     if (byte >= 0x80) {
         const auto decoded = DecodeUtf8(in);
-        if (!decoded) return final ? in.size() : 0;  // a character cut off for good is dropped
+        if (!decoded) return CutOff(in, final);
         // Broken bytes and characters CP437 lacks give no key: a wrong key would be worse.
         if (const auto code = UnicodeToCp437(decoded->value)) Key(keys, *code);
         return static_cast<std::size_t>(decoded->length);
     }
     switch (byte) {
         case 0:  // would read as the first half of an extended key
-            return 1;
+            break;
         case '\r':
             Key(keys, kEnter);
             afterCarriageReturn_ = true;
-            return 1;
+            break;
         case '\n':
             // A pipe's lines end in LF or CR LF; either is one Enter.
             if (!afterCarriageReturn_) Key(keys, kEnter);
             afterCarriageReturn_ = false;
-            return 1;
+            break;
         case 127:
         case 8:
             Key(keys, kBackspace);
-            return 1;
+            break;
         default:
             Key(keys, byte);
-            return 1;
+            break;
     }
+    return 1;
 }
 
 std::size_t TerminalKeyDecoder::DecodeEscape(std::string_view in, KeyQueue& keys, bool final) {
-    if (in.size() == 1) {
-        if (!final) return 0;
-        Key(keys, kEscape);
-        return 1;
-    }
-    if (in[1] == '[') return DecodeCsi(in, keys, final);
-    if (in[1] == 'O') {
+    if (!final && EndsInIntroducer(in)) return 0;
+    if (in.size() > 2 && in[1] == '[') return DecodeCsi(in, keys, final);
+    if (in.size() > 2 && in[1] == 'O') {
         // SS3: application cursor keys and F1-F4.
-        if (in.size() < 3) {
-            if (!final) return 0;
-            Key(keys, kEscape);  // Escape, then the 'O' as a key of its own
-            return 1;
-        }
         if (in[2] == 'M') {
             Key(keys, kEnter);  // keypad Enter in application mode
         } else {
@@ -121,42 +143,27 @@
         }
         return 3;
     }
-    // ESC followed by anything else (Alt+key on most terminals, or Escape typed twice): the
-    // Escape key, and the next byte is decoded on its own.
+    // An introducer cut off for good, or ESC followed by anything else (Alt+key on most
+    // terminals, or Escape typed twice): the Escape key, and a next byte is decoded on its own.
     Key(keys, kEscape);
     return 1;
 }
 
 std::size_t TerminalKeyDecoder::DecodeCsi(std::string_view in, KeyQueue& keys, bool final) {
-    if (in.size() == 2) {
-        if (!final) return 0;
-        Key(keys, kEscape);
-        return 1;
-    }
+    // DecodeEscape comes here only with at least one byte after ESC [.
     if (in[2] == '[') {
         // The Linux console's F1-F5: ESC [ [ A … E.
-        if (in.size() < 4) return final ? in.size() : 0;
-        if (in[3] >= 'A' && in[3] <= 'E') Extended(keys, static_cast<uint8_t>(scan::kF1 + in[3] - 'A'));
+        if (in.size() < 4) return CutOff(in, final);
+        if (in[3] >= 'A' && in[3] <= 'E') Extended(keys, FunctionKey(in[3] - 'A' + 1));
         return 4;
     }
-    std::size_t at = 2;
-    while (at < in.size() && in[at] >= 0x30 && in[at] <= 0x3F) ++at;  // parameters
-    while (at < in.size() && in[at] >= 0x20 && in[at] <= 0x2F) ++at;  // intermediates
-    if (at == in.size()) {
-        if (!final && at <= kLongestSequence) return 0;
-        return in.size();  // cut off for good: dropped
-    }
+    const std::size_t parametersEnd = SkipRange(in, 2, 0x30, 0x3F);
+    const std::size_t at = SkipRange(in, parametersEnd, 0x20, 0x2F);  // past the intermediates
+    if (at == in.size()) return CutOff(in, final || at > kLongestSequence);
     const char last = in[at];
     if (last < 0x40 || last > 0x7E) return at;  // broken sequence: dropped up to the odd byte
     // Only the first parameter matters; a second one (";5") is a modifier, which the PC keys lack.
-    int number = 0;
-    for (std::size_t i = 2; i < at && in[i] >= '0' && in[i] <= '9' && number < 1000; ++i)
-        number = number * 10 + (in[i] - '0');
-    if (last == '~') {
-        Extended(keys, TildeKey(number));
-    } else {
-        Extended(keys, LetterKey(last));
-    }
+    Extended(keys, last == '~' ? TildeKey(LeadingNumber(in.substr(2))) : LetterKey(last));
     return at + 1;
 }
 
